When the file update tests for concurrent writers and for leftover temporary files fail, the output rarely says why. A failed begin, commit or read shows only that an error code was set, a test folder that could not be made is passed over silently, and a folder that cannot be listed looks empty. A short counter does not show whether a change was lost or a writer stopped early. In these two tests, failures should give the system's error, the writer and round concerned, and what the folder held, with the existing checks as strict as before.

The two tests that work in their own folder check the right things, but they say little when a check fails. Most steps return a `std::error_code`, and the tests pass it straight to `ASSERT_FALSE`. GoogleTest converts it to a bool there, so a failure reads "Actual: true, Expected: false" next to the expression. The value and the message of the code are lost, although they are what a person needs in order to tell a full disk from a permission problem.

The setup is quieter still. Both tests call `::mkdir` and ignore its result. If the parent folder is missing, the call fails with `ENOENT`, and the first sign of trouble is a later failure in `FileUpdate::begin` or in `::open`. That points the reader at the code under test when the environment is at fault.

The helper `files` has a similar weakness. When `::opendir` fails it returns an empty vector, and its comment says so. In the leftover test an empty vector satisfies the two cases whose `removed` is true, because their names are indeed not found, while the seven other cases fail as if the writer had deleted too much. A loop over `::readdir` also ends on a null pointer both at the end of the folder and on a read error, so a listing that is cut short looks complete.

I start with one small function, `succeeded`, which turns an error code into a `testing::AssertionResult`. On failure it carries the code, which the standard library prints as category and value, followed by the message in parentheses. `ASSERT_TRUE(succeeded(...))` passes exactly when `ASSERT_FALSE(...)` on the same code passes, so no check becomes weaker. The alternative is to store each code in a local variable and stream its message at each assertion. That needs an additional line per call, and it is easy to forget at the next one.

For plain system calls I add `lastError`, which wraps `errno` in the generic category. The order matters here: building strings and assertion messages may itself change `errno`, so the value has to be taken right after the call. That is why the loop that creates the leftover files stores the code before `ASSERT_GE`, and why `ASSERT_GE(fd, 0)` stays as the deciding check. The stored code means something only when `fd` is negative, and its text is streamed only then.

The folder step becomes `madeFolder`, which both tests assert. It must accept `EEXIST`, because today a folder that already exists does no harm at this point and the tests go on. Treating it as an error would make a repeated run in the same root fail for a new reason. Every other error now stops the test where it happens. With a missing parent, the present lines go on to a later failure that prints only "true", or a descriptor of -1 and the name of a file. The new lines report "generic:2 (No such file or directory) making" followed by the path, given the usual Linux message text.

In `files` I set `errno` to 0 before each `::readdir` and take the error after the loop. The end of the folder leaves `errno` unchanged, so a normal listing yields a zero code and passes. Both an open failure and a read failure then go through a single `EXPECT_TRUE`. I use the non-fatal form because `ASSERT_TRUE` cannot be used in a function that returns a vector. The function still returns what it has gathered, so the caller's own checks run as well, but the listing error comes first in the output. The comment about the empty list has to change with this.

The writer threads need more than the error text. A failed `ASSERT` inside the lambda returns from that lambda only, so one writer stops and the other five go on. The output should therefore name the writer and the round. The lambda captures everything by reference at present, and the loop variable `t` changes while threads run and is gone after the loop. It has to be captured by value, otherwise the number printed would be wrong and reading it would be a data race.

I also count the successful commits of each writer in a plain array. Each thread changes only its own element, and the main thread reads the array after joining, so neither an atomic nor a mutex is needed. A mutex would be worse than superfluous, since it could serialize the writers and hide the very race this test looks for.

The counts separate two failures that look the same today. Suppose writer 3 fails at round 17 and the rest finish. The text then has 217 characters, and the present output shows two long rows of plus signs and a bare "true". The new output names writer 3 and round 17, and lists 40, 40, 40, 17, 40, 40. If a change is really lost, all six counts are 40 while the text has, say, 239 characters. There is one subtle case: a commit that replaces the file and then reports an error, perhaps from flushing the folder, could leave the text one character longer than the sum. That is useful to see too.

In the leftover test, the final loop says for each name whether it should be gone or should have stayed, and prints the whole listing. A name that is wrongly kept or wrongly removed can then be compared with its neighbours without running the test again. The child process gets a message with its pid when `wait` returns false, because the pid is what the file names of the ended writer are built from. I word it as not seen to end within 10 seconds, since a false result says no more than that.

No new test case is needed, because the subject is what these checks print when they fail. What has to hold is that each existing comparison keeps its expected value: 240 plus signs, a listing with only `counter`, and the `removed` flag of each case. The additional assertions cover setup and listing, which already have to work for the tests to pass. The includes grow by `<cerrno>` and `<system_error>`, as both are now used directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +24,41 @@
 
 std::string folder() { return std::getenv("VEK_TEST_ROOT"); }
 
+// The error of the system call just made. Take it before building a message, as that may change
+// errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An error code checked as a bool prints only "true" when the check fails; this result carries the
+// code and its text into the output.
+testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ec << " (" << ec.message() << ")";
+}
+
+// Makes the folder of one test. One that exists already will do.
+testing::AssertionResult madeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const std::error_code ec = lastError();
+  if (ec == std::errc::file_exists) return testing::AssertionSuccess();
+  return succeeded(ec) << " making " << dir;
+}
+
 // Names come in the order readdir gives, so callers search the list or expect a single entry. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened or read to its end fails the test, so that a list cut short is not
+// taken for the folder's contents.
 std::vector<std::string> files(const std::string& dir) {
   std::vector<std::string> names;
+  std::error_code ec;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d))
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; auto* e = ::readdir(d); errno = 0)
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ec = lastError();
     ::closedir(d);
+  } else {
+    ec = lastError();
   }
+  EXPECT_TRUE(succeeded(ec)) << "listing " << dir;
   return names;
 }
 
@@ -58,11 +86,14 @@
 
 TEST(FileUpdate, WritersInManyThreadsLoseNoChangeAndLeaveNoTemporaryFile) {
   const std::string dir = folder() + "/w";
-  ::mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(madeFolder(dir));
   const std::string path = dir + "/counter";
+  // The successful commits of each writer; a thread changes only its own element. With a short
+  // text they tell a lost change from a writer that stopped early.
+  int commits[6] = {};
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
       // Six threads with 40 rounds each append one character, 240 in all. If two writers ever
       // started from the same contents, one '+' would be overwritten and the final text would be
       // shorter.
@@ -70,14 +101,17 @@
         // Declared inside the loop so that its destruction ends the turn in each round; there is
         // no call of end() here.
         FileUpdate u;
-        ASSERT_FALSE(FileUpdate::begin(path, true, u));
-        ASSERT_FALSE(u.commit(u.contents() + "+"));
+        // A failure here ends this writer only; the others go on.
+        ASSERT_TRUE(succeeded(FileUpdate::begin(path, true, u))) << "writer " << t << ", round " << i;
+        ASSERT_TRUE(succeeded(u.commit(u.contents() + "+"))) << "writer " << t << ", round " << i;
+        ++commits[t];
       }
     });
   for (auto& t : writers) t.join();
   std::string text;
-  ASSERT_FALSE(readWholeFile(path, text));
-  EXPECT_EQ(text, std::string(240, '+'));
+  ASSERT_TRUE(succeeded(readWholeFile(path, text)));
+  EXPECT_EQ(text, std::string(240, '+'))
+      << text.size() << " characters; commits of each writer: " << testing::PrintToString(commits);
   // The whole listing is compared, so a stray temporary or lock file beside the counter would fail
   // the test too.
   EXPECT_EQ(files(dir), std::vector<std::string>{"counter"});
@@ -87,13 +121,13 @@
 // the next writer removes those of ended processes and nothing else.
 TEST(FileUpdate, WriterRemovesTheNewFilesOfEndedWritersOnly) {
   const std::string dir = folder() + "/left";
-  ::mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(madeFolder(dir));
   vek::platform::ChildProcess child;
-  ASSERT_FALSE(vek::platform::ChildProcess::start({"true"}, {}, child));
+  ASSERT_TRUE(succeeded(vek::platform::ChildProcess::start({"true"}, {}, child)));
   int code = -1;
   // Waiting for the child means its process is over, so its pid can stand for a writer that has
   // ended.
-  ASSERT_TRUE(child.wait(10000, code));
+  ASSERT_TRUE(child.wait(10000, code)) << "process " << child.pid() << " was not seen to end within 10 s";
   const std::string ended = std::to_string(child.pid());
   const std::string own = std::to_string(vek::platform::currentProcessId());
   // A name is removed only if it is a dot, the target's full name, the pid of an ended process, a
@@ -116,17 +150,21 @@
   for (const Case& c : cases) {
     // The files stay empty, since the cases differ only in their names.
     const int fd = ::open((dir + "/" + c.name).c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0) << c.name;
+    const std::error_code ec = lastError();  // of use only when the open failed
+    ASSERT_GE(fd, 0) << c.name << ": " << ec.message();
     ::close(fd);
   }
   FileUpdate u;
-  ASSERT_FALSE(FileUpdate::begin(dir + "/tool.ini", true, u));
-  ASSERT_FALSE(u.commit("[Tool]\r\n"));
+  ASSERT_TRUE(succeeded(FileUpdate::begin(dir + "/tool.ini", true, u)));
+  ASSERT_TRUE(succeeded(u.commit("[Tool]\r\n")));
   u.end();
   // Listed after the whole update, so the test does not depend on whether begin, commit or end
   // does the removing.
   const std::vector<std::string> left = files(dir);
-  for (const Case& c : cases) EXPECT_EQ(std::find(left.begin(), left.end(), c.name) == left.end(), c.removed) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(std::find(left.begin(), left.end(), c.name) == left.end(), c.removed)
+        << c.name << (c.removed ? " should be gone" : " should have stayed") << "; the folder holds "
+        << testing::PrintToString(left);
 }
 
 // A writer's turn is no share mode: while one holds it, opens for reading (and writing that
